ToUtf8 can return bytes that are not valid UTF-8. When the wide text holds a surrogate code unit without its partner, that unit is written out as a three-byte sequence, which our own TakeUtf8Char refuses. Damaged or cut text therefore spoils diagnostics such as exception messages, and text passed through the default WideToAnsi cannot be read back cleanly.

Every unpaired surrogate should come out of ToUtf8 as U+FFFD, the same replacement that W uses for bad input. Output for well-formed wide text, and everything that TakeUtf8Char accepts or refuses, must stay as it is.

The two directions of this conversion disagree about what a character is. TakeUtf8Char refuses any three-byte sequence whose value lies from 0xD800 up to but not including 0xE000, because surrogates are not characters. ToUtf8 has no such rule. Its loop joins a high surrogate with a following low one, but if that test fails, cp keeps the raw code unit and falls through to the cp < 0x10000 branch, which writes it as three bytes.

A concrete input shows the effect. For the three code units 0x0061, 0xD83D, 0x0062, the present loop finds no low surrogate after 0xD83D, so it writes the bytes 61 ED A0 BD 62. The middle three bytes are the form that TakeUtf8Char rejects. If that output goes back through W, the ED, the A0 and the BD each fail on their own, so one damaged unit returns as three U+FFFD characters. The strict DecodeUtf8 refuses the whole text.

This matters because wide text here is a plain std::u16string, and nothing in that type prevents half a pair. Cutting a string by code units is enough to produce one. Exception builds its utf8_ text with ToUtf8, and FormDescText passes ToUtf8(e.Message()) on to its own failure report, so the invalid bytes can land in the very messages that someone reads to find out what went wrong. A log viewer or a test framework that expects UTF-8 will probably show garbage there, or drop the line.

The replacement should be U+FFFD. The lenient loop in W already pushes that character for a byte it cannot decode, so using it in the other direction gives the file one rule for text that cannot be converted. Throwing is wrong for a function meant for diagnostics, since Exception itself calls it while it is being constructed. Dropping the unit silently would hide the damage from the reader. Returning a bool as TakeUtf8Char does would change a signature that callers depend on.

The smallest fix would be one more condition inside the loop, after the pair test. I prefer to restructure, because the cause is that surrogate knowledge is spread about as bare numbers: once in the validity check of TakeUtf8Char, once in its splitting code, and once in the joining test of ToUtf8. That last copy is the one that forgot the unpaired case. If the ranges have names and each form has its own step for one code point, the missing case has an obvious place to live.

So I put a small set of helpers in an unnamed namespace ahead of TakeUtf8Char. IsHighSurrogate and IsLowSurrogate hold the two ranges, and IsSurrogate is their union. AppendUtf16 and AppendUtf8 each write one code point in their form. TakeWideChar reads one code point from wide text and moves the index past it, which mirrors how TakeUtf8Char treats its own index. The difference is that TakeWideChar always succeeds, because it answers U+FFFD where there is no code point to read.

TakeWideChar takes the unit at i and advances at once. A unit outside the surrogate range is returned as it stands. A high surrogate is joined only if another unit exists and that unit is a low surrogate, and then the index moves a second time. Every other surrogate yields kReplacementChar and consumes just the one unit. The bounds test comes before the read of the second unit, so a high surrogate at the very end of the text is safe, as it is in the present condition i + 1 < s.size().

With that, the loop in ToUtf8 becomes a single statement: take a wide character, append it as UTF-8. For 0x0061, 0xD83D, 0x0062 the result is 61 EF BF BD 62, which TakeUtf8Char accepts in full and which reads back as a, U+FFFD, b. The replacement takes three bytes, exactly as many as the invalid sequence took, so the output length for such text does not change either.

Well-formed pairs must come out as before. For 0xD83D, 0xDE00 the arithmetic is 0x10000 plus 0x3D shifted left by 10 plus 0x200, which is 0x1F600, and the bytes are F0 9F 98 80 under both the present loop and the new one. The thresholds 0x80, 0x800 and 0x10000 move into AppendUtf8 unchanged, together with their shifts and masks.

The awkward orders deserve some thought. With two high surrogates followed by a low one, the first is alone and the second has its partner, so the output is one U+FFFD followed by the joined character. Consuming only one unit for the unpaired surrogate is what makes this work; skipping two would destroy a good pair. A low surrogate before a high one is two unpaired units, so 0xDE00, 0xD83D gives U+FFFD twice where the present loop gives ED B8 80 ED A0 BD.

On the decoding side I want no change in behaviour. The refusal in TakeUtf8Char keeps its overlong and upper-limit conditions and calls IsSurrogate for the remaining one, which covers the same interval from 0xD800 up to 0xE000. The splitting into two units moves into AppendUtf16 with the same arithmetic. The call still comes after all the checks and before i += len, so a refused sequence still leaves both out and i untouched, as the header promises. W swaps its literal for the named constant, which has the same value.

There is one further visible consequence. WideToUtf8 is the default behind WideToAnsi and simply calls ToUtf8, so where no real converter is installed, WideToAnsi also starts giving U+FFFD for an unpaired surrogate. That is wanted, since its counterpart Utf8ToWide goes through W and could not restore the old bytes anyway. I add a short comment there that states the rule for both functions. A converter installed through SetAnsiConverters is not affected by this. It still has to be checked whether any host tool compares stored output containing such bytes, though I think that is unlikely.

Tests should pin exact bytes, not just validity. The useful cases for ToUtf8 are a high surrogate before an ordinary letter, a high surrogate at the end of the text, a low surrogate alone, the reversed pair, and two high surrogates followed by a low one. A proper pair and the values on both sides of 0x80, 0x800 and 0x10000 guard the part that must not move. One more check should feed the damaged outputs to DecodeUtf8 and expect true, because agreement between the two directions is the real aim. For TakeUtf8Char, ED A0 BD should still be refused with the index unmoved.

@@ -2,6 +2,54 @@
 #include "WideString.h"
 
 namespace rtl {
+
+namespace {
+// Stands for whatever cannot be converted, in either direction.
+constexpr char16_t kReplacementChar = u'\uFFFD';
+
+bool IsHighSurrogate(uint32_t c) { return c >= 0xD800 && c < 0xDC00; }
+bool IsLowSurrogate(uint32_t c) { return c >= 0xDC00 && c < 0xE000; }
+bool IsSurrogate(uint32_t c) { return IsHighSurrogate(c) || IsLowSurrogate(c); }
+
+// Here and in AppendUtf8, cp is a valid code point and not a surrogate.
+void AppendUtf16(uint32_t cp, WideString& out) {
+    if (cp < 0x10000) {
+        out.push_back(static_cast<char16_t>(cp));
+        return;
+    }
+    cp -= 0x10000;
+    out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
+    out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+}
+
+void AppendUtf8(uint32_t cp, std::string& out) {
+    if (cp < 0x80) {
+        out.push_back(static_cast<char>(cp));
+    } else if (cp < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
+        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    } else if (cp < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    } else {
+        out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
+        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    }
+}
+
+// The code point at s[i]; moves i past it. A surrogate without its partner
+// takes one code unit and reads as U+FFFD.
+uint32_t TakeWideChar(WideStringView s, size_t& i) {
+    uint32_t c = s[i++];
+    if (!IsSurrogate(c)) return c;
+    if (IsHighSurrogate(c) && i < s.size() && IsLowSurrogate(s[i]))
+        return 0x10000 + ((c - 0xD800) << 10) + (s[i++] - 0xDC00);
+    return kReplacementChar;
+}
+} // namespace
 
 bool TakeUtf8Char(std::string_view s, size_t& i, WideString& out) {
     unsigned char c = static_cast<unsigned char>(s[i]);
@@ -18,15 +66,8 @@
         if ((cc & 0xC0) != 0x80) return false;
         cp = (cp << 6) | (cc & 0x3Fu);
     }
-    if ((len == 3 && cp < 0x800) || (len == 4 && (cp < 0x10000 || cp > 0x10FFFF)) || (cp >= 0xD800 && cp < 0xE000))
-        return false;
-    if (cp >= 0x10000) {
-        cp -= 0x10000;
-        out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-        out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
-    } else {
-        out.push_back(static_cast<char16_t>(cp));
-    }
+    if ((len == 3 && cp < 0x800) || (len == 4 && (cp < 0x10000 || cp > 0x10FFFF)) || IsSurrogate(cp)) return false;
+    AppendUtf16(cp, out);
     i += len;
     return true;
 }
@@ -43,7 +84,7 @@
     out.reserve(s.size());
     for (size_t i = 0; i < s.size();) {
         if (!TakeUtf8Char(s, i, out)) {
-            out.push_back(u'\uFFFD');
+            out.push_back(kReplacementChar);
             ++i;
         }
     }
@@ -53,32 +94,13 @@
 std::string ToUtf8(WideStringView s) {
     std::string out;
     out.reserve(s.size());
-    for (size_t i = 0; i < s.size(); ++i) {
-        uint32_t cp = s[i];
-        if (cp >= 0xD800 && cp < 0xDC00 && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] < 0xE000) {
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (s[i + 1] - 0xDC00);
-            ++i;
-        }
-        if (cp < 0x80) {
-            out.push_back(static_cast<char>(cp));
-        } else if (cp < 0x800) {
-            out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        } else if (cp < 0x10000) {
-            out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        } else {
-            out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        }
-    }
+    for (size_t i = 0; i < s.size();) AppendUtf8(TakeWideChar(s, i), out);
     return out;
 }
 
 namespace {
+// The defaults treat narrow text as UTF-8. Neither of them fails: what cannot
+// be converted becomes U+FFFD.
 WideString Utf8ToWide(std::string_view s) { return W(s); }
 std::string WideToUtf8(WideStringView s) { return ToUtf8(s); }
 NarrowToWideFn g_toWide = &Utf8ToWide;
